The standings tests stage their cars in a different way each time: positional tuples of three shapes, or loose page writes. They then check the result one indexed field at a time. Numbers are hard to match to their meaning, and some results go unchecked, such as the third car's gap to the leader or the second car in the list without per-car arrays. Stage cars by named values in one uniform way, and compare places and gaps as whole tables whose failures show which car is wrong. Keep every existing check, and make no change outside the tests.

The standings tests have two jobs: they put per-car values on the synthetic page, and they check the order and the gaps that `standings_from` works out. Both jobs are done by hand in each test, and each test does them a little differently. That makes the tests slow to read and leaves gaps in what they verify.

Staging is the first problem. One test loops over six-element tuples such as `std::tuple{5, 1, 30.0, 5, 88.0, 89.5}`, where the meaning of each number depends on the structured binding above it. Another uses three-element tuples, a third uses pairs, and the test for extreme counts makes six separate `set` calls in which the value comes before the car index. Two of those calls are `set("CarIdxPosition", 1, 1)` and `set("CarIdxPosition", 2, 2)`, where value and index cannot be told apart at all.

Checking is the second problem. The main test reads `e[0]`, `e[1]` and `e[2]` field by field, so a failure names an index and one number, and I have to work back to the car. The field list is also incomplete. The comment there computes that car 3 is 98 seconds behind the leader, yet `e[2].gap_to_leader` itself has no expectation.

The spectator test has the same hole. It checks the order of all three places, but only the gaps to the leader of the first two entries. It says nothing about the gap of the third car, nor about the gaps between neighbours. In the test without per-car arrays, the second entry has its position checked, but its car index is not.

I want one row type for staging, with named members and defaults of 0, and one function that writes such rows to the page. Designated initialisers then make each row say what its numbers are. The function passes `car_idx` as the array index in every `set` call, so the rule that per-car arrays are indexed by car index is stated once and applied in one place.

The default of 0 needs some care, because the function writes all eight variables for each staged car, including ones a given test did not write before. This is harmless as long as the page already holds 0 for a variable that was never set, which is how the fixture is used throughout these tests. The tests that now stage a few more variables all use the fixture's default variable list, and the main standings test already writes every one of these names on that same list.

For the results I prefer two small tables to one wide one. Car, position and finished mark form one table, and the three gaps form the other. A single row type with everything would force the test of finishing places to state gaps, although it stages no estimated times and is not about gaps. I don't want to guess what the program gives there, so that test compares places and nothing more.

A helper that compares two full `StandingEntry` records would be another option, but it would pull in fields such as `speed` and `distance_driven` that these tests do not stage. It would also need an equality that the record does not declare. Reading out only the fields under test keeps the expectations honest and leaves the program's types alone.

Both result rows get a defaulted `operator==` and a `PrintTo` overload. Without the latter, GoogleTest would probably fall back to printing the bytes of a struct, which would be worse than the present messages. With it, a failing table prints each car with its place or its three gaps. The gaps go through `::testing::PrintToString`, so an absent value is shown as absent and not as 0. The leading colons matter, because `testing` inside this namespace is the fixture's own namespace.

Take the main test as an example. Car 5 leads with an estimated time of 30 after 5 laps, and car 3 has 40 after 4 laps. With the one known best lap of 88, the gap is (40 - 30) + (5 - 4) × 88 = 98. The present lines would accept any `gap_to_leader` for car 3, whereas the new table expects 98 next to -10 ahead and no value behind. The other rows keep the values already expected: 0 and 108 for car 5, and 108, 108 and -10 for car 7.

In the spectator test the staged times are 30, 40 and 45 for cars 2, 1 and 3, and no laps are staged, so the gaps are plain differences. Car 1 is 10 behind the leader and car 3 is 15 behind it, which leaves 5 between them. If the program reported 15 as the gap behind car 1, the present lines would pass and the new table would fail. A gap measured against a spectator's time of 0 would still show up as 40 for car 1.

The extreme counts follow the same pattern. The expected gap stays (INT32_MIN - INT32_MAX) × 90 computed in double, and now it is required in three spots: the second car's gap to the leader, its gap ahead, and the leader's gap behind. With two cars these are the same distance, so no new rule is assumed. The leader itself is expected at 0 with nothing ahead.

No existing check may get weaker on the way. Comparing whole vectors also compares their length, so the fatal size assertions can be replaced by a fatal table comparison wherever later lines index the entries. The finishing test keeps its three expectations word for word, because the new row type takes the same three values in the same order. In the test without per-car arrays, the checks on absent gaps stay, since those cases are about the gap pass not running.

The new expectations about the finished mark outside the finishing test are all false. Those session texts carry no results, and a finished place comes from results once the flag is out, so this follows from the rule that the finishing test already states. What remains to confirm is simply that the whole suite still passes, since nothing but the tests changes.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "adapters/iracing/records.hpp"
 #include "snapshot_source.hpp"
@@ -11,6 +15,7 @@
 
 using dashvane::iracing::SessionDoc;
 using dashvane::iracing::VarType;
+using testing::PageFixture;
 using testing::SnapshotSource;
 
 // Looks up the key the rows below use. The row `W: 1` has no such key, so this is also how the
@@ -426,6 +431,74 @@
   EXPECT_EQ(info.time_remaining, std::nullopt);
 }
 
+// One car as a standings test stages it. What a row leaves out is staged as 0, the value the page
+// holds for a variable that was never set.
+struct StagedCar {
+  std::int32_t car_idx = 0;
+  std::int32_t position = 0;
+  double est_time = 0.0;
+  std::int32_t laps_completed = 0;
+  double best_lap_time = 0.0;
+  double last_lap_time = 0.0;
+  std::int32_t track_surface = 0;
+  std::int32_t tire_compound = 0;
+  bool on_pit_road = false;
+};
+
+// The per-car variables are arrays indexed by car index, not by place in the driver list.
+void stage_cars(PageFixture& page, std::initializer_list<StagedCar> cars) {
+  for (const auto& c : cars) {
+    page.set("CarIdxPosition", c.position, c.car_idx);
+    page.set("CarIdxEstTime", c.est_time, c.car_idx);
+    page.set("CarIdxLapCompleted", c.laps_completed, c.car_idx);
+    page.set("CarIdxBestLapTime", c.best_lap_time, c.car_idx);
+    page.set("CarIdxLastLapTime", c.last_lap_time, c.car_idx);
+    page.set("CarIdxTrackSurface", c.track_surface, c.car_idx);
+    page.set("CarIdxTireCompound", c.tire_compound, c.car_idx);
+    page.set("CarIdxOnPitRoad", c.on_pit_road, c.car_idx);
+  }
+}
+
+// The standings as two tables in their own order, so that one comparison covers every entry and
+// its length. PrintTo lets a failing table name its cars.
+struct Place {
+  std::int32_t car_idx = 0;
+  std::int32_t position = 0;
+  bool has_finished = false;
+  bool operator==(const Place&) const = default;
+};
+using Places = std::vector<Place>;
+
+void PrintTo(const Place& p, std::ostream* out) {
+  *out << "car " << p.car_idx << " in place " << p.position << (p.has_finished ? ", finished" : "");
+}
+
+Places places_of(const Standings& standings) {
+  Places out;
+  for (const auto& e : standings.standings) out.push_back({e.car_idx, e.position, e.has_finished});
+  return out;
+}
+
+struct Gaps {
+  std::int32_t car_idx = 0;
+  std::optional<double> to_leader;
+  std::optional<double> ahead;
+  std::optional<double> behind;
+  bool operator==(const Gaps&) const = default;
+};
+using GapTable = std::vector<Gaps>;
+
+void PrintTo(const Gaps& g, std::ostream* out) {
+  *out << "car " << g.car_idx << " to leader " << ::testing::PrintToString(g.to_leader) << ", ahead "
+       << ::testing::PrintToString(g.ahead) << ", behind " << ::testing::PrintToString(g.behind);
+}
+
+GapTable gaps_of(const Standings& standings) {
+  GapTable out;
+  for (const auto& e : standings.standings) out.push_back({e.car_idx, e.gap_to_leader, e.gap_ahead, e.gap_behind});
+  return out;
+}
+
 // Four rows for different fallbacks: a safety car, a complete entry, one lacking class name and
 // licence, and one without CarIdx, whose zero-based place in the list, 3, serves as its car index.
 constexpr const char* kField = R"(
@@ -461,20 +534,13 @@
   SnapshotSource source;
   auto& page = source.page();
   page.set("PlayerCarIdx", 5);
-  // Anna (5) leads, Bert (7) second one lap down, Carla (index 3 by ordinal) third.
-  for (auto [car, pos, est, laps, best, last] :
-       {std::tuple{5, 1, 30.0, 5, 88.0, 89.5}, std::tuple{7, 2, 50.0, 4, 0.0, -1.0},
-        std::tuple{3, 3, 40.0, 4, 0.0, 0.0}}) {
-    // The per-car variables are arrays indexed by car index, not by place in the driver list.
-    page.set("CarIdxPosition", pos, car);
-    page.set("CarIdxEstTime", est, car);
-    page.set("CarIdxLapCompleted", laps, car);
-    page.set("CarIdxBestLapTime", best, car);
-    page.set("CarIdxLastLapTime", last, car);
-    page.set("CarIdxTrackSurface", 3, car);
-    page.set("CarIdxTireCompound", car == 7 ? -1 : 1, car);
-  }
-  page.set("CarIdxOnPitRoad", 1, 7);
+  // Car 5 leads, car 7 is second one lap down and in the pits, car 3 (its index by ordinal) third.
+  stage_cars(page, {{.car_idx = 5, .position = 1, .est_time = 30.0, .laps_completed = 5, .best_lap_time = 88.0,
+                     .last_lap_time = 89.5, .track_surface = 3, .tire_compound = 1},
+                    {.car_idx = 7, .position = 2, .est_time = 50.0, .laps_completed = 4, .last_lap_time = -1.0,
+                     .track_surface = 3, .tire_compound = -1, .on_pit_road = true},
+                    {.car_idx = 3, .position = 3, .est_time = 40.0, .laps_completed = 4, .track_surface = 3,
+                     .tire_compound = 1}});
   // The second argument is the time stamp, handed in by the caller and copied to updated_at, which
   // keeps the result repeatable.
   auto standings = standings_from(*source.read(kField), 1234);
@@ -512,22 +578,16 @@
   // The licence record exists even though her row has no licence keys; its level is empty text.
   EXPECT_EQ(carla.license->level, "");
 
-  ASSERT_EQ(standings.standings.size(), 3u);
+  // Fatal, since the entries are indexed below.
+  ASSERT_EQ(places_of(standings), (Places{{5, 1, false}, {7, 2, false}, {3, 3, false}}));
+  // r = 88 (the only best lap): car 7 is (50 - 30) + (5 - 4) × 88 = 108 behind the leader and car 3
+  // is (40 - 30) + (5 - 4) × 88 = 98 behind it, and 98 - 108 = -10. Places come from the page and
+  // not from the gaps, so a negative gap is possible and is not cut to 0.
+  EXPECT_EQ(gaps_of(standings),
+            (GapTable{{.car_idx = 5, .to_leader = 0.0, .ahead = std::nullopt, .behind = 108.0},
+                      {.car_idx = 7, .to_leader = 108.0, .ahead = 108.0, .behind = -10.0},
+                      {.car_idx = 3, .to_leader = 98.0, .ahead = -10.0, .behind = std::nullopt}}));
   const auto& e = standings.standings;
-  EXPECT_EQ(e[0].car_idx, 5);
-  EXPECT_EQ(e[1].car_idx, 7);
-  EXPECT_EQ(e[2].car_idx, 3);
-  // r = 88 (the only best lap): Bert is (50 - 30) + (5 - 4) × 88 behind.
-  EXPECT_EQ(e[0].gap_to_leader, 0.0);
-  EXPECT_EQ(e[0].gap_ahead, std::nullopt);
-  EXPECT_EQ(e[0].gap_behind, 108.0);
-  EXPECT_EQ(e[1].gap_to_leader, 108.0);
-  EXPECT_EQ(e[1].gap_ahead, 108.0);
-  // Carla is (40 - 30) + (5 - 4) × 88 = 98 behind the leader, and 98 - 108 = -10. Places come from
-  // the page and not from the gaps, so a negative gap is possible and is not cut to 0.
-  EXPECT_EQ(e[1].gap_behind, -10.0);
-  EXPECT_EQ(e[2].gap_ahead, -10.0);
-  EXPECT_EQ(e[2].gap_behind, std::nullopt);
   EXPECT_EQ(e[0].best_lap_time, 88.0);
   EXPECT_EQ(e[0].last_lap_time, 89.5);
   // A lap time of -1 is no time.
@@ -551,11 +611,11 @@
   page.set("PlayerCarIdx", 2);
   // The list order differs from the places: car 1 is listed first but holds place 2. Without a
   // filter, the two cars at position 0 would sort ahead of the leader.
-  for (auto [car, pos, est] : {std::tuple{1, 2, 40.0}, std::tuple{2, 1, 30.0}, std::tuple{3, 3, 45.0},
-                               std::tuple{8, 0, 0.0}, std::tuple{9, 0, 0.0}}) {
-    page.set("CarIdxPosition", pos, car);
-    page.set("CarIdxEstTime", est, car);
-  }
+  stage_cars(page, {{.car_idx = 1, .position = 2, .est_time = 40.0},
+                    {.car_idx = 2, .position = 1, .est_time = 30.0},
+                    {.car_idx = 3, .position = 3, .est_time = 45.0},
+                    {.car_idx = 8, .position = 0},
+                    {.car_idx = 9, .position = 0}});
   auto standings = standings_from(*source.read(R"(
 DriverInfo:
  DriverCarIdx: 2
@@ -574,13 +634,13 @@
    UserName: C
 )"),
                                   1);
-  std::vector<std::pair<std::int32_t, std::int32_t>> places;
-  for (const auto& e : standings.standings) places.emplace_back(e.car_idx, e.position);
-  EXPECT_EQ(places, (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 1}, {1, 2}, {3, 3}}));
-  EXPECT_EQ(standings.standings[0].gap_to_leader, 0.0);
-  // 40 - 30 = 10. No laps are staged, so the lap part of the gap is 0; measured against a
-  // spectator's time of 0 it would have been 40.
-  EXPECT_EQ(standings.standings[1].gap_to_leader, 10.0);
+  EXPECT_EQ(places_of(standings), (Places{{2, 1, false}, {1, 2, false}, {3, 3, false}}));
+  // 40 - 30 = 10 and 45 - 30 = 15, which leaves 5 between cars 1 and 3. No laps are staged, so the
+  // lap part of each gap is 0; measured against a spectator's time of 0 the 10 would have been 40.
+  EXPECT_EQ(gaps_of(standings),
+            (GapTable{{.car_idx = 2, .to_leader = 0.0, .ahead = std::nullopt, .behind = 10.0},
+                      {.car_idx = 1, .to_leader = 10.0, .ahead = 10.0, .behind = 5.0},
+                      {.car_idx = 3, .to_leader = 15.0, .ahead = 5.0, .behind = std::nullopt}}));
   ASSERT_EQ(standings.drivers.size(), 5u);
   EXPECT_TRUE(standings.drivers[1].is_spectator);
 }
@@ -622,17 +682,13 @@
   auto& page = source.page();
   page.set("PlayerCarIdx", 1);
   page.set("SessionNum", 1);
-  for (auto [car, pos] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 3}}) page.set("CarIdxPosition", pos, car);
+  stage_cars(page, {{.car_idx = 1, .position = 1}, {.car_idx = 2, .position = 2}, {.car_idx = 3, .position = 3}});
   // Publishes one session state and returns car, place and finished mark in the order of the
   // standings.
   auto finishes = [&](std::int32_t state) {
     page.set("SessionState", state);
-    std::vector<std::tuple<std::int32_t, std::int32_t, bool>> out;
-    for (const auto& e : standings_from(*source.read(kRace), 1).standings)
-      out.emplace_back(e.car_idx, e.position, e.has_finished);
-    return out;
+    return places_of(standings_from(*source.read(kRace), 1));
   };
-  using Places = std::vector<std::tuple<std::int32_t, std::int32_t, bool>>;
   EXPECT_EQ(finishes(4), (Places{{1, 1, false}, {2, 2, false}, {3, 3, false}}));  // racing
   // Car 2 gets no place from the results and keeps its live position 2. That ties with car 1,
   // which comes first in the driver list and so stays ahead.
@@ -647,7 +703,7 @@
   auto kept = standings_from(*source.read("DriverInfo:\n Drivers:\n - CarIdx: 0\n   UserName: Me\n"), 1);
   ASSERT_EQ(kept.drivers.size(), 1u);  // car 0 is the player's own car here
   EXPECT_TRUE(kept.drivers[0].is_player);
-  EXPECT_EQ(kept.standings[0].position, 1);
+  ASSERT_EQ(places_of(kept), (Places{{0, 1, false}}));
   EXPECT_EQ(kept.standings[0].gap_to_leader, std::nullopt);  // a single car: no gap pass
   EXPECT_EQ(kept.player_idx, 0);
 
@@ -667,10 +723,7 @@
                                 1);
   // PlayerCarIdx is still 0, yet car 0 is dropped here where it was kept above: the screen name
   // marks it as a pace car, and that outweighs being the player's index.
-  ASSERT_EQ(ordered.standings.size(), 2u);
-  EXPECT_EQ(ordered.standings[0].position, 2);
-  EXPECT_EQ(ordered.standings[0].car_idx, 2);
-  EXPECT_EQ(ordered.standings[1].position, 3);
+  ASSERT_EQ(places_of(ordered), (Places{{2, 2, false}, {1, 3, false}}));
   EXPECT_EQ(ordered.standings[1].gap_to_leader, std::nullopt);  // no estTime
 
   // A DriverInfo key with no value yields empty lists, not a failure, and the player index still
@@ -693,18 +746,15 @@
 // scaling.
 TEST(IRacingStandings, ExtremeCountsDoNotOverflow) {
   SnapshotSource source;
-  source.page().set("CarIdxLapCompleted", INT32_MIN, 1);
-  source.page().set("CarIdxLapCompleted", INT32_MAX, 2);
-  source.page().set("CarIdxEstTime", 1.0, 1);
-  source.page().set("CarIdxEstTime", 1.0, 2);
-  source.page().set("CarIdxPosition", 1, 1);
-  source.page().set("CarIdxPosition", 2, 2);
+  stage_cars(source.page(), {{.car_idx = 1, .position = 1, .est_time = 1.0, .laps_completed = INT32_MIN},
+                             {.car_idx = 2, .position = 2, .est_time = 1.0, .laps_completed = INT32_MAX}});
   source.page().set("PlayerCarIdx", 1);
   auto s = standings_from(*source.read("DriverInfo:\n Drivers:\n - CarIdx: 1\n - CarIdx: 2\n"), 1);
-  ASSERT_EQ(s.standings.size(), 2u);
   // With no best lap from any car, a lap counts as 90 s. The equal estimated times cancel, leaving
-  // -4294967295 × 90.
-  EXPECT_EQ(s.standings[1].gap_to_leader, (static_cast<double>(INT32_MIN) - INT32_MAX) * 90.0);
+  // -4294967295 × 90, which is the one distance between the two cars from either side.
+  const double gap = (static_cast<double>(INT32_MIN) - INT32_MAX) * 90.0;
+  EXPECT_EQ(gaps_of(s), (GapTable{{.car_idx = 1, .to_leader = 0.0, .ahead = std::nullopt, .behind = gap},
+                                  {.car_idx = 2, .to_leader = gap, .ahead = gap, .behind = std::nullopt}}));
 }
 
 // Covers the group list with its fallback, the name of the current camera and the lookup of a
